The apple cutting step can hang when the kitchen's piece list has an empty entry. If the missing piece is the last one of a cut, the hand never moves to the next line. If it is the last one of the final cut, the step never reports that it is finished. A missing first piece also leaves the pan without its slide-in. The step should carry on past missing pieces, even when a cut has none left, and look unchanged when all are present. How the apples are split into cuts and pieces should also be stated in one place.

FinCutOne sends the pieces of one cut into the pan, and the step moves on only through the callback passed to CF_Flight::Fly. Inside the loop, a piece whose Ref is empty is skipped with `continue`, before Fly is called. The callback acts for just two positions: `i + 1 == n`, the last piece of the cut, and `index + 1 == kPieces`, the last piece of all. If the entry at such a position is empty, no callback that does anything is ever created.

The completeness check does not prevent this. SceneDataComplete compares `applePieces.size()` with kPieces, so it counts entries and says nothing about whether each Ref still has a target. A list of 13 entries with one empty Ref passes, and SetUp itself tests each piece before hiding it, so the code already expects such entries.

Take the second cut as an example, with `nowCutIndex` at 1 and `nextApplePicesIndex` at 2. PiecesOf(1) is 3, so the pieces are 2, 3 and 4. If entry 4 is empty, pieces 2 and 3 fly with `lastOfCut` false, and the loop skips `i == 2`. Both flights end without calling ToLine. The hand has already let go of the finger by then, and it is ToLine that makes it touchable again, so the player is stuck.

The final cut is worse. It covers entries 8 to 12, and Leave depends on entry 12 alone. Without that entry, Leave never runs and onFin never fires. The kitchen controller shows each step when the one before it is done, so the whole recipe stops there.

The pan has a related weakness. SetUp takes it from `applePieces.front()`, and when that single entry is empty, `panTf` is null. The block that places the pan beyond the left edge and activates it is then skipped, although any other piece could name the same parent. I take the parent of the first piece that is present instead. With a complete list that is still the front entry, so the result is the same as now.

For the flights, I considered counting landings and moving on when the count reaches the number of pieces sent. That would change the timing. Flights over different distances can take different times, so the piece sent last need not be the last to land, and today the hand moves when the last-sent piece lands. A counter would also make the cut wait for every flight, so a piece destroyed in the air would block it whichever piece it was. Picking the last piece that is present keeps the present rule and corrects only which entry it applies to.

So LastPresent looks through the entries of the cut before anything flies and returns the index of the last living one, or -1. In the example it returns 3. Piece 3 then gets `lastOfCut` true, and when it lands, `goOn` runs. `nowCutIndex` is 2 by then, which is below kCuts, so ToLine brings the hand to the third line. The delay still comes from `i`, so piece 3 starts after 0.1 seconds, exactly as it does now.

A cut with no living piece needs its own answer, because there is no flight to wait for. LastPresent returns -1, and FinCutOne calls `goOn` directly after the loop. The order matters here: `goOn` compares `nowCutIndex` with kCuts, and ToLine uses that same index to choose the line. The direct call therefore has to come after `++nowCutIndex`. For the last cut, the index is then 4, and `goOn` calls Leave.

Deciding between Leave and ToLine by the cut index also replaces the test against the total number of pieces. That test ties the end of the step to one list entry, which is the very dependency I want to remove. The index is safe to read when a piece lands, because the next cut can begin only after ToLine has unlocked the hand, and ToLine is not called before that landing.

The split of the apples is the other half of the problem. At present it lives in the PiecesOf expression, in a kPieces constant that a comment asks people to keep equal to a sum, in the `c > 2` test that hides a second apple, and in the `i >= 2` test that assigns pieces to it. Each of these repeats part of the same fact. Working out the last piece properly relies on these numbers agreeing, so I put them into one table, kAppleCuts, with one entry per apple: its cut, its number of pieces and the x shift at which they start.

Everything else follows from that table. Its five entries give kApples, the cut of the last entry plus one gives kCuts, and the piece counts 2, 3, 3, 2 and 3 add up to 13. AppleOf walks the table to find the apple for a piece index. For index 9 it subtracts 2, 3 and 3, is left with 1, and returns apple 3, whose shift is -0.5. For index 10 the remainder reaches 2 at apple 3, so it moves on to apple 4, whose shift is 0.5. The present `secondApple` test gives the same two answers.

The error message in SetUp states the counts in digits, and I don't want to change its text. A static_assert ties the derived counts to 4, 5 and 13, so anyone who changes the table is reminded to look at the message. I prefer this to building the string from the constants, since a test or a log search may rely on the exact wording.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, `goOn` is a lambda inside a member function, so it may call the private ToLine and Leave, and both public indices advance by the same amounts as before. One limit remains: if the chosen piece is destroyed during its flight, its tween probably dies with it and the callback is lost. That is already the case today for the last piece, and solving it would need a timer that does not belong to the piece.

A test should clear single entries of `applePieces` and play the step through. Clearing entry 4 should still bring the hand to the third line, and clearing entry 12 should still end with one onFin. Clearing entries 5 to 7 should send the hand on without any flight, and clearing entry 0 should still slide the pan in. A run with all 13 pieces should confirm the start positions, the delays and the order of the cuts, with apples 3 and 4 both hidden by the final stroke.

@@ -2,10 +2,14 @@
  * Cuts five apples in four downward strokes. ToLine brings the hand to the current line and
  * unlocks it, SetPosition lets it be dragged downward only, and OnTouchDrag calls FinCutOne once
  * the tip is low enough. FinCutOne swaps the apple for its pieces and sends them flying; the last
- * piece of the cut calls ToLine for the next line or, after the final cut, Leave, which ends the
- * step.
+ * piece present in the cut calls ToLine for the next line or, after the final cut, Leave, which
+ * ends the step. A cut whose pieces are all missing goes on at once.
  */
 #include "game/quest/CF_A_CutHand.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -18,21 +22,61 @@
 #include "game/quest/CF_Recipe.h"
 
 namespace {
-constexpr int kCuts = 4;
-constexpr int kApples = 5;
-// Must equal the sum of PiecesOf over all cuts, 2 + 3 + 3 + 5 = 13, because the end of the step is
-// recognised by this count.
-constexpr int kPieces = 13;
+// What happens to one apple: the cut that goes through it, the number of pieces it gives, and how
+// far beside it in x they start.
+struct AppleCut {
+    int cut;
+    int pieces;
+    float startX;
+};
+
+// One entry for each apple of the board, in list order and with rising cuts. The piece list follows
+// the same order. The last cut takes two apples.
+constexpr AppleCut kAppleCuts[] = {
+    {0, 2, -0.5f}, {1, 3, -0.5f}, {2, 3, -0.5f}, {3, 2, -0.5f}, {3, 3, 0.5f},
+};
+
+// Pieces of one cut: 2, 3, 3, 5.
+constexpr int PiecesOf(int cut) {
+    int n = 0;
+    for (const AppleCut& apple : kAppleCuts)
+        if (apple.cut == cut) n += apple.pieces;
+    return n;
+}
+
+constexpr int kApples = static_cast<int>(std::size(kAppleCuts));
+constexpr int kCuts = kAppleCuts[kApples - 1].cut + 1;
+constexpr int kPieces = [] {
+    int n = 0;
+    for (const AppleCut& apple : kAppleCuts) n += apple.pieces;
+    return n;
+}();
+static_assert(kCuts == 4 && kApples == 5 && kPieces == 13, "the error message in SetUp names these counts");
 const eng::Vector3 kAway{-7.9f, -12, 0};
 
-// Pieces of cut c: 2, 3, 3, 5; the last cut takes two apples.
-int PiecesOf(int cut) { return cut == 0 ? 2 : cut == 3 ? 5 : 3; }
+// The apple that the piece at `index` of the piece list comes from.
+int AppleOf(int index) {
+    int apple = 0;
+    while (apple + 1 < kApples && index >= kAppleCuts[apple].pieces) {
+        index -= kAppleCuts[apple].pieces;
+        ++apple;
+    }
+    return apple;
+}
+
+// The index of the last living piece among the `count` entries from `first` on, or -1.
+int LastPresent(const std::vector<eng::Ref<eng::Transform>>& pieces, int first, int count) {
+    for (int i = first + count - 1; i >= first; --i)
+        if (pieces[static_cast<size_t>(i)]) return i;
+    return -1;
+}
 }  // namespace
 
 void CF_A_CutHand::Reflect(eng::FieldTable<CF_A_CutHand>& t) { t.Inherit<CF_Drag>(); }
 
 // Includes hitPoint, so SetUp has to look up the tip before it asks. ToLine and FinCutOne index
-// the lists without size checks and depend on this test.
+// the lists without size checks and depend on this test. Only the sizes count: an entry of the
+// piece list may be empty, and the step goes on without that piece.
 bool CF_A_CutHand::SceneDataComplete() const {
     const CF_CookApplePieCtrl* ctrl = CF_CookApplePieCtrl::Instance();
     return ctrl->applePlace && ctrl->applePlace->apples.size() >= kApples &&
@@ -55,7 +99,10 @@
     const CF_CookApplePieCtrl* ctrl = CF_CookApplePieCtrl::Instance();
     for (const auto& piece : ctrl->applePieces)
         if (piece) piece->gameObject()->SetActive(false);
-    panTf.Reset(ctrl->applePieces.front() ? ctrl->applePieces.front()->parent() : nullptr);
+    // The pan is the parent of the pieces; the first piece present names it.
+    const auto known = std::find_if(ctrl->applePieces.begin(), ctrl->applePieces.end(),
+                                    [](const auto& piece) { return static_cast<bool>(piece); });
+    panTf.Reset(known != ctrl->applePieces.end() ? (*known)->parent() : nullptr);
     if (panTf) {
         const float w = SceneProperty::Instance()->HalfScreenWidth_World();
         // Starts beyond the left edge: with a half width of 9, x is -11. Show then slides the pan
@@ -113,41 +160,43 @@
         if (t) t->gameObject()->SetActive(false);
     };
     hide(ctrl->applePlace->lines[static_cast<size_t>(c)]);
-    hide(apples[static_cast<size_t>(c)]);
-    // The last cut, index 3, goes through apples 3 and 4.
-    if (c > 2) hide(apples[static_cast<size_t>(c + 1)]);
+    for (int a = 0; a < kApples; ++a)
+        if (kAppleCuts[a].cut == c) hide(apples[static_cast<size_t>(a)]);
     const int n = PiecesOf(c);
+    const int last = LastPresent(ctrl->applePieces, nextApplePicesIndex, n);
     const eng::Vector3 from = transform()->localPosition();
     eng::Ref<CF_A_CutHand> self(this);
+    // Runs once for each cut, when nowCutIndex already names the next one.
+    auto goOn = [self] {
+        if (!self) return;
+        if (self->nowCutIndex < kCuts) self->ToLine(kNextLineSeconds);
+        else self->Leave();
+    };
     for (int i = 0; i < n; ++i) {
         // Pieces are used in list order: cut 2 starts at 2 + 3 = 5 and takes 5 to 7, cut 3 takes 8
         // to 12.
         const int index = nextApplePicesIndex + i;
         eng::Transform* piece = ctrl->applePieces[static_cast<size_t>(index)].get();
         if (!piece) continue;
-        // In the last cut the first two pieces come from apple 3 and the other three from apple 4.
-        const bool secondApple = c > 2 && i >= 2;
-        const eng::Transform* source = apples[static_cast<size_t>(secondApple ? c + 1 : c)].get();
+        const int a = AppleOf(index);
+        const eng::Transform* source = apples[static_cast<size_t>(a)].get();
         // The end pose is taken before the lines below move, turn and scale the piece.
         const CF_Flight::EndPose end = CF_Flight::PoseOf(piece, true);
         const eng::Vector3 at = source ? source->position() : transform()->position();
-        piece->set_position(at + eng::Vector3(secondApple ? 0.5f : -0.5f, -1, 0));
+        piece->set_position(at + eng::Vector3(kAppleCuts[a].startX, -1, 0));
         piece->set_rotation(transform()->rotation());
         piece->set_localScale({1, 1, 1});
         piece->gameObject()->SetActive(true);
-        const bool lastOfCut = i + 1 == n;
-        const bool lastOfAll = index + 1 == kPieces;
-        CF_Flight::Fly(piece, from, end, static_cast<float>(i) * kPieceGap, nullptr, [self, lastOfCut, lastOfAll] {
-            if (!self) return;
-            // Tested first, because the final piece is also the last of its cut, and ToLine has no
-            // fifth line to go to.
-            if (lastOfAll) self->Leave();
-            else if (lastOfCut) self->ToLine(kNextLineSeconds);
+        const bool lastOfCut = index == last;
+        CF_Flight::Fly(piece, from, end, static_cast<float>(i) * kPieceGap, nullptr, [goOn, lastOfCut] {
+            if (lastOfCut) goOn();
         });
     }
-    // Advanced here so that ToLine, called when the last piece lands, reads the next cut's index.
+    // Advanced here so that goOn, called when the last piece lands, reads the next cut's index.
     ++nowCutIndex;
     nextApplePicesIndex += n;
+    // Without a piece in the air nothing would ever land, so the step goes on right away.
+    if (last < 0) goOn();
 }
 
 void CF_A_CutHand::Leave() {
